Where the values of beams and shells land in the results currently depends on the order in which the layout lists its value groups and their items, and main shell values depend on the order of the solved meshes. Nothing compares those orders with the model, so a difference would silently give one element the values of another. Beam forces, beam displacements, beam ends, local shell values and main shell values should land at the place that the model gives their element. An element that the model does not have should raise an error, as an unknown node does.

The present code places beam and shell points by counting. `Enter` computes `place` as `item * group.points + point` and adds one of three running offsets, `beamsBefore`, `displacedBefore` or `shellsBefore`. `FillGroup` moves the matching offset forward after each group. The position of a point therefore follows only from which groups came earlier and from the index of the item within its group.

That is correct only while the layout lists meshes and elements in the same order as the model. The two orders probably agree today, so I expect no difference in the numbers that users get. The weakness is that the agreement is neither stated as a requirement nor tested. If it broke, every write could still be inside the array, and the results would look plausible while belonging to the wrong elements.

Nodes are already treated better. `nodeAt` maps a node number to its position, and the lookup with `at()` throws for a number that the model does not have. The model holds equivalent information for elements: each `Element` has its `mesh`, its `number`, and a `firstPoint` among the points of all elements of its kind. The results structure also documents `beamPoints` as starting at `firstPoint` for each element, so that field is the right authority.

A concrete case shows the difference. Suppose mesh 0 has beams 1 and 2 with `firstPoint` 0 and 3, mesh 1 has beam 7 with `firstPoint` 6, and each beam has three points. If the group of mesh 0 comes first, `beamsBefore` is 6 when mesh 1 follows, and beam 7 fills places 6 to 8. The new lines look up mesh 1 and number 7, read 6, and fill the same places.

Now let the group of mesh 1 come first. Under the present lines `beamsBefore` is still 0, so the forces of beam 7 go to places 0 to 2, and beams 1 and 2 are pushed to 3 to 8. No index leaves the array, so nothing fails. Under the new lines beam 7 still goes to 6 to 8 and beam 1 to 0 to 2, because no group influences another.

A smaller remedy would be to keep the offsets but start each group at the `firstPoint` of the first element of its mesh. That removes the dependence on the order of groups, but it keeps the one on the order of items within a group. Looking up each item settles both, and it lets me drop all three counters. The layout gives the number of an item through `NumberOf`, which `NodeOf` already uses for nodes.

I use the mesh together with the number as the key. Whether element numbers are unique across the whole problem file is something I would have to check, while the pair is safe in either case, and both `ValueGroup` and `Element` count meshes from 0. The container is a `std::map`, because the standard library has no hash for a `std::pair` and one ordered lookup per element is cheap beside the work of computing its values.

To avoid repeating that lookup for every point, `Enter` takes a whole item instead of one point. `FillGroup` then moves its pointer by `ValuesOfItem()`, which is `points * Width()`, so it passes over the same doubles as the present inner loop. Each element case loops over `group.points` itself and moves `v` by `Width()`. The node cases enter one point, because a node is a single point.

Beam ends need a little more care, since their array has one entry per beam and not per result point. Today `emplace_back` opens an entry whenever `point` is 0, so the entries again follow the order of the groups. The constructor can count the beams while it goes through `model.elements` and remember the ordinal of each one. That gives the order of the model, which is how `beamEnds` is documented.

The array of beam ends must also remain empty when no values of that kind exist, because an empty array is how the results express their absence. I therefore do not size it in the constructor beside `beamPoints` and `shellPoints`. The `BeamEnds` case resizes it to the number of beams when it enters an item. Only the first such call has an effect, and later ones leave the entries alone.

Main shell values have the same weakness in another form. `FillMain` keeps one iterator, `to`, running over all meshes, and its comment states that the shell points must be in the same order as `solution.results`. The position in `solution.results` is the mesh, and `MeshResults` holds the element numbers, so the same lookup works here. The choice between `mainStrengths` and `strengths` stays as it is, and so do the kept entries 0, 1, 3, 4, 6 and 7.

In that loop the numbers of points come from the model, because the block of an element holds its points one after another. Beams have no main angles, and the present count of `mainAngles.Size() / 6` quietly gives 0 for such a mesh. Iterating over element numbers would lose that effect, since those meshes have numbers too. I therefore pass over a mesh whose `mainAngles` is empty before I read any strengths.

One change is noticeable from outside. An element in the layout that the model lacks now makes `placeAt.at` throw `std::out_of_range`, where the present code would store its values at whatever place the count had reached. This is the behaviour that `nodeAt` already has for nodes. For a layout and a model that agree, the same values go to the same places.

A test should use a model with two beam meshes and two shell meshes and compare the points from each `firstPoint` on with the values computed directly for that element. It should cover forces, displacements and ends, and main shell values with `Main` as well as `MainAndLocal`. A model that mixes beams and shells is worth including, because there the beam mesh has to be passed over in `FillMain`. A model without beams should still give an empty `beamEnds`.

@@ -2,20 +2,30 @@
  * Turns the solved values of one case or combination into results::Results. The constructor sizes
  * the node, beam and shell arrays from the model. Fill walks the value groups of the layout in
  * order and computes each group in blocks of items. Every point's values are then written into the
- * slot its kind selects. Beam and shell points go into their shared arrays at offsets that grow
- * after each group, so the order of the groups fixes where each point lands. Main shell values
- * come from the full solution of the combined column, and only when the problem asks for them.
+ * slot its kind selects. The points of a beam or shell go where the model says that the points of
+ * this element start, whatever the order of the groups and of their items. Main shell values come
+ * from the full solution of the combined column, and only when the problem asks for them.
  */
 #include "case_file/results_of.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "cases/combination.h"
 #include "problem/problem.h"
 
 namespace morlen::cases {
 namespace {
+
+/// Where the values of an element go.
+struct ElementPlace
+{
+  int firstPoint = 0;  ///< in beamPoints or shellPoints
+  int points = 0;
+  int beam = -1;  ///< in beamEnds; -1 for shells and solids
+};
 
 /// Fills the results group by group.
 class Filler
@@ -28,6 +38,12 @@
     // number that the model does not have.
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
       nodeAt[model.nodes[i].number] = static_cast<int>(i);
+    // Elements are found by mesh and number. The model has the first point of each one; beamEnds
+    // has one entry per beam instead, so the beams are counted here.
+    for (const model::Element& element : model.elements) {
+      const int beam = element.kind == model::Kind::Beam ? beams++ : -1;
+      placeAt[{element.mesh, element.number}] = {element.firstPoint, element.points, beam};
+    }
     results.nodes.resize(model.nodes.size());
     results.beamPoints.resize(model.beamPoints);
     results.shellPoints.resize(model.shellPoints);
@@ -58,28 +74,17 @@
     for (int first = 0; first < group.items; first += most) {
       const int count = std::min(most, group.items - first);
       values.Compute(first, count);
-      // The block's values lie item after item, point after point, Width() doubles each, so `at`
-      // moves by one width per point.
+      // The block's values lie item after item, ValuesOfItem() doubles each.
       const double* at = values.Of(0).data();
-      for (int item = first; item < first + count; ++item) {
-        for (int point = 0; point < group.points; ++point, at += group.Width())
-          Enter(group, item, point, at);
-      }
-    }
-    // The offsets move past this group only after all its points are entered, so the next group of
-    // the same kind starts behind them.
-    if (group.kind == ValueKind::BeamForces)
-      beamsBefore += group.items * group.points;
-    else if (group.kind == ValueKind::BeamDisplacements)
-      displacedBefore += group.items * group.points;
-    else if (group.kind == ValueKind::ShellForces)
-      shellsBefore += group.items * group.points;
-  }
-
-  void Enter(const ValueGroup& group, int item, int point, const double* v)
-  {
-    // The point's index among all points of the group.
-    const int place = item * group.points + point;
+      for (int item = first; item < first + count; ++item, at += group.ValuesOfItem())
+        Enter(group, item, at);
+    }
+  }
+
+  // Enters the values of one item: those of a node, which is a single point, or those of all
+  // points of an element, Width() doubles each.
+  void Enter(const ValueGroup& group, int item, const double* v)
+  {
     switch (group.kind) {
       case ValueKind::Displacements: {
         results::Node& node = NodeOf(group, item);
@@ -92,27 +97,36 @@
         results::Node& node = NodeOf(group, item);
         return Split(v, node.force, node.moment);
       }
-      case ValueKind::BeamForces:
-        return SpreadForces(v, results.beamPoints[beamsBefore + place].forces);
+      case ValueKind::BeamForces: {
+        results::BeamPoint* to = results.beamPoints.data() + PlaceOf(group, item).firstPoint;
+        for (int point = 0; point < group.points; ++point, v += group.Width())
+          SpreadForces(v, to[point].forces);
+        return;
+      }
       case ValueKind::BeamDisplacements: {
-        // Displacement groups use their own offset into the same beamPoints as the force groups,
-        // so they fill the same points in the same order.
-        Vec3& to = results.beamPoints[displacedBefore + place].displacement;
-        std::copy_n(v, group.linear, to.begin());
-        return;
-      }
-      case ValueKind::BeamEnds:
-        // Each item's ends are entered from point 0 upwards, so point 0 opens a new entry and
-        // later points fill the last one.
-        if (point == 0)
-          results.beamEnds.emplace_back();
-        return SpreadForces(v, results.beamEnds.back()[point]);
+        // The same points as those of the forces.
+        results::BeamPoint* to = results.beamPoints.data() + PlaceOf(group, item).firstPoint;
+        for (int point = 0; point < group.points; ++point, v += group.Width())
+          std::copy_n(v, group.linear, to[point].displacement.begin());
+        return;
+      }
+      case ValueKind::BeamEnds: {
+        // The first item makes the entries of all beams, so that beamEnds stays empty when there
+        // are no values of this kind.
+        results.beamEnds.resize(beams);
+        results::BeamEnds& to = results.beamEnds[PlaceOf(group, item).beam];
+        for (int point = 0; point < group.points; ++point, v += group.Width())
+          SpreadForces(v, to[point]);
+        return;
+      }
       case ValueKind::ShellForces: {
-        results::ShellPoint& to = results.shellPoints[shellsBefore + place];
-        // 16 consecutive values: 8 local, then 4 principal, then 4 design.
-        std::copy_n(v, 8, to.local.begin());
-        std::copy_n(v + 8, 4, to.principal.begin());
-        std::copy_n(v + 12, 4, to.design.begin());
+        results::ShellPoint* to = results.shellPoints.data() + PlaceOf(group, item).firstPoint;
+        for (int point = 0; point < group.points; ++point, ++to, v += group.Width()) {
+          // 16 consecutive values: 8 local, then 4 principal, then 4 design.
+          std::copy_n(v, 8, to->local.begin());
+          std::copy_n(v + 8, 4, to->principal.begin());
+          std::copy_n(v + 12, 4, to->design.begin());
+        }
         return;
       }
       case ValueKind::SolidStresses:
@@ -123,6 +137,14 @@
   results::Node& NodeOf(const ValueGroup& group, int item)
   {
     return results.nodes[nodeAt.at(cases.Layout().NumberOf(group, item))];
+  }
+
+  // As nodeAt, at() throws for an element that the model does not have.
+  const ElementPlace& PlaceOf(int mesh, int number) const { return placeAt.at({mesh, number}); }
+
+  const ElementPlace& PlaceOf(const ValueGroup& group, int item) const
+  {
+    return PlaceOf(group.mesh, cases.Layout().NumberOf(group, item));
   }
 
   // The components of a node as translations and rotations; in the plane x, y and about z.
@@ -164,19 +186,23 @@
   {
     const Solution solution = cases.Layout().SolutionOf(CombinedColumn(cases, combination));
     const bool apart = study.problem->stressOutput == StressOutput::MainAndLocal;
-    auto to = results.shellPoints.begin();
-    for (const MeshResults& mesh : solution.results) {
+    for (std::size_t i = 0; i < solution.results.size(); ++i) {
+      const MeshResults& mesh = solution.results[i];
+      // Only shells have main angles; other meshes are passed over.
+      if (mesh.mainAngles.Size() == 0)
+        continue;
       // MainAndLocal reads mainStrengths; the other choices read strengths.
-      const ReaVecV& values = apart ? mesh.mainStrengths : mesh.strengths;
-      // There are six angles per point, and eight strengths per point, of which entries 0, 1, 3,
-      // 4, 6 and 7 are kept.
-      const int count = mesh.mainAngles.Size() / 6;
-      // `to` keeps running across meshes, so the shell points must be in the same order as
-      // solution.results.
-      for (int i = 0; i < count; ++i, ++to) {
-        const double* v = values.Data() + 8 * i;
-        to->main = {v[0], v[1], v[3], v[4], v[6], v[7]};
-        std::copy_n(mesh.mainAngles.Data() + 6 * i, 6, to->mainAngles.begin());
+      const double* v = (apart ? mesh.mainStrengths : mesh.strengths).Data();
+      const double* angles = mesh.mainAngles.Data();
+      for (const int number : mesh.numbers) {
+        const ElementPlace& place = PlaceOf(static_cast<int>(i), number);
+        // There are six angles per point, and eight strengths per point, of which entries 0, 1, 3,
+        // 4, 6 and 7 are kept.
+        for (int point = 0; point < place.points; ++point, v += 8, angles += 6) {
+          results::ShellPoint& to = results.shellPoints[place.firstPoint + point];
+          to.main = {v[0], v[1], v[3], v[4], v[6], v[7]};
+          std::copy_n(angles, 6, to.mainAngles.begin());
+        }
       }
     }
     results.shellMain = true;
@@ -187,8 +213,9 @@
   const SolvedCases& cases;
   const Combination& combination;
   results::Results results;
-  std::unordered_map<int, int> nodeAt;                         ///< position by number
-  int beamsBefore = 0, displacedBefore = 0, shellsBefore = 0;  ///< points of meshes before
+  std::unordered_map<int, int> nodeAt;                  ///< position by number
+  std::map<std::pair<int, int>, ElementPlace> placeAt;  ///< by mesh and number
+  int beams = 0;                                        ///< of the model
 };
 
 }  // namespace
